A SIGTERM or SIGINT that arrives while kivo-server is still starting has no effect until the server is bound and listening. An operator who presses Ctrl-C, or a service manager that cancels a start, waits for as long as the database does, and then sees the service open its port only to stop again. A stop during start-up should end the process without serving: status 0 once the current step finishes, status 1 if that step outlasts the drain time plus the usual slack. A second signal should end it at once. Failed starts and stops while serving stay as they are.

The thread that calls `sigwait` is created only after the "listening on" line has been written. Before that point `serve` calls `OpenApp`, `Server::Create` and `Bind`, and nobody takes a stop signal while they run. The signals are presumably blocked earlier in the function, because `sigwait` depends on that, so a signal sent during this stretch stays pending instead of ending the process.

The stretch can be long. `OpenApp` opens the store and runs the migrations, so it waits on the database for a connection and for whatever the migrations need. That is also the moment when someone is likely to give up on a start, because the database is slow or the wrong one was configured. Today that person presses Ctrl-C and sees nothing happen.

The outcome is odd even when the start goes well. Suppose SIGTERM arrives while `OpenApp` runs, with a grace of 5 seconds and a drain of 20. Under the present lines the server is created and bound, the listening line is written, and only then does the new thread pick up the pending signal. It arms the deadline at 5 + 20 + 5 = 30 seconds, calls `StopAfterGrace` and reports that it is stopping in 5 s. An instance that was told to stop before it existed for any client goes on to accept clients.

The main thread cannot watch for signals while it is inside `OpenApp`, so the waiting thread has to exist before that call. The right place is directly after `ConfigureAllocator`, because that function is meant to run before the service's threads start. Starting the threads any earlier would break that order for no gain, since the calls before it probably finish quickly.

Once the thread starts that early, it has no server to stop. I therefore need a small object that both sides share: `StopTarget` holds the server pointer, which is null during start-up, and a flag saying that a stop was asked for. Its `stop` sets the flag and returns the pointer under one mutex, and its `attach` checks the flag and stores the pointer under the same mutex. A signal that arrives around the handover therefore either makes `attach` return false or receives the server. It cannot fall between the two.

The simplest alternative is to call `_Exit` from the signal thread as soon as a signal finds no server. I prefer not to do that on the first signal, because the step under way may be a migration that needs only another second to complete. Whether each migration is safe to cut off at any point still has to be checked in the store. Letting the current step finish avoids resting the ordinary case on that answer.

Waiting must still have a limit, and `StopDeadline` already provides one. On the first signal during start-up I arm it with `drain + kStopSlack`, the same time an immediate stop of a running server gets. The grace has no place here, since it exists so that a proxy can move clients away, and an instance that has not started serving has none. A second signal arms the deadline at zero. Because `arm` keeps the earlier of two times, the watching thread then ends the process straight away.

With the values above, the first example now goes differently. `stop` returns null, the deadline is set 25 seconds ahead, and the log says that the step under way has 20 s to end. When `OpenApp` returns successfully, `stopAsked` is true, so the process writes "kivo-server: stopped before it began to serve" and exits with 0. `Server::Create` does not run and no port is bound.

The second example is a database that never answers. Under the present lines the signal stays unread for as long as `OpenApp` waits. Under the new lines the deadline passes after 25 seconds, and `watch` reports that the stop was not over within its time, ending now with the start-up unfinished, and exits with 1. For that, `watch` has to cope with a missing server, so it takes the `StopTarget` and names the start-up when the pointer is null, rather than calling `StillRunning` on nothing.

I check for a stop in two places. One is between `OpenApp` and `Server::Create`, so that no routes are registered for a service that is about to end. The other is `attach`, after a successful `Bind` and before the listening line, so the log does not claim to be listening when the stop came first. A signal that arrives just after `attach` reaches the server before `Run` is called. `Stop` is documented as safe before `Run`, and `StopAfterGrace` can already be called that early today, because the present thread also starts before `Run`.

Moving the threads forward changes what they may refer to. The error paths after `OpenApp`, `Server::Create` and `Bind` return from `serve`, and both threads would still be running at that point. The signal thread currently captures `stop_signals` by reference, which would dangle after such a return, so it now captures the set by value. The server of a failed `Bind` is not a concern, because it has not been attached yet.

The `static StopDeadline` has a similar problem. On a normal return from `main` its destructor would run while `watch` is waiting on its condition variable, which is undefined behaviour and could hang the exit. I allocate both shared objects once and never destroy them. The alternative is to turn every error return into a report followed by `_Exit`, which would rewrite three working paths and skip their clean-up for no benefit.

Start-up failures keep their meaning. If `OpenApp` returns an error after a stop was asked for, the error is still written and the status is still 1, because the failure is tested before `stopAsked`. Hiding a bad connection string behind a clean exit would mislead whoever reads the log. Once the server is attached, the loop makes the same choice as before between the grace and an immediate stop, with the same times and the same report texts.

A test should run the binary against a listener that accepts connections and never answers. It should send one SIGTERM with a short drain and expect status 1 and the "start-up unfinished" text, then repeat this with two signals and expect the exit well before the drain is over. Another case should delay the database for a moment, send SIGINT meanwhile, and expect status 0 with no listening line. A plain SIGTERM to a server that is already listening should still produce the "stopping in" line and status 0.

@@ -59,6 +59,44 @@
   done.wait_for(kReportWait);
 }
 
+// What a stop signal acts on: the server once it is bound, and before that the start-up, which may
+// be waiting on the database.
+class StopTarget {
+ public:
+  // Hands over the server a later stop acts on. False when a stop came first: it must not serve.
+  bool attach(kivo::server::Server& server) {
+    std::lock_guard lock(mu_);
+    if (asked_) return false;
+    server_ = &server;
+    return true;
+  }
+  // Notes that a stop was asked for; returns the server to stop, or nullptr during the start-up.
+  kivo::server::Server* stop() {
+    std::lock_guard lock(mu_);
+    asked_ = true;
+    return server_;
+  }
+  bool stopAsked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  const kivo::server::Server* server() const {
+    std::lock_guard lock(mu_);
+    return server_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  kivo::server::Server* server_ = nullptr;
+  bool asked_ = false;
+};
+
+// Ends a start-up that a stop overtook: nothing was served, so there is nothing to drain.
+[[noreturn]] void endStartUp() {
+  report("kivo-server: stopped before it began to serve");
+  std::_Exit(0);
+}
+
 // The time by which a stop must be over. It ends the process there, whatever still runs: a stop
 // joins no thread that may never return.
 class StopDeadline {
@@ -73,13 +111,14 @@
     changed_.notify_all();
   }
   // Runs on a thread of its own; at the time, says what is left and ends the process with 1.
-  [[noreturn]] void watch(const kivo::server::Server& server) {
+  [[noreturn]] void watch(const StopTarget& target) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return at_.has_value(); });
     // An arm() meanwhile may bring the time nearer: each wake-up looks again.
     while (std::chrono::steady_clock::now() < *at_) changed_.wait_until(lock, *at_);
     lock.unlock();
-    const std::string left = server.StillRunning();
+    const kivo::server::Server* server = target.server();
+    const std::string left = server != nullptr ? server->StillRunning() : std::string("the start-up");
     report("kivo-server: the stop was not over within its time; ending now" +
            (left.empty() ? std::string() : " with " + left + " unfinished"));
     std::_Exit(1);
@@ -110,38 +149,32 @@
   }
   raiseDescriptorLimit();
   ConfigureAllocator();
-  auto app = OpenApp(config, nullptr);
-  if (!app) {
-    std::cerr << "kivo-server: " << app.error().text() << '\n';
-    return 1;
-  }
-  auto server = Server::Create(*app);
-  if (!server) {
-    std::cerr << "kivo-server: " << server.error().text() << '\n';
-    return 1;
-  }
-  auto addr = config.ListenAddress();
-  auto port = addr ? (*server)->Bind(addr->first, addr->second) : kivo::Result<int>(std::unexpected(addr.error()));
-  if (!port) {
-    std::cerr << "kivo-server: " << port.error().text() << '\n';
-    return 1;
-  }
-  std::cerr << "kivo-server: listening on " << addr->first << ":" << *port << '\n';
-
-  Server* s = server->get();
+
   const std::chrono::seconds grace(std::max(0, config.stop_grace_seconds));
   const std::chrono::seconds drain(std::max(0, config.drain_seconds));
   // Neither thread is ever joined: the process ends with _Exit once the stop is over, or at its
-  // deadline.
-  static StopDeadline deadline;
-  std::thread([s] { deadline.watch(*s); }).detach();
-  std::thread([&stop_signals, s, grace, drain] {
+  // deadline. A start-up that fails returns while both still run, so what they share is never
+  // destroyed.
+  static StopTarget& target = *new StopTarget;
+  static StopDeadline& deadline = *new StopDeadline;
+  std::thread([] { deadline.watch(target); }).detach();
+  std::thread([stop_signals, grace, drain] {
     // SIGTERM (a service manager, a deploy) first lets the proxy take the instance out; SIGINT
     // (someone at a terminal) and a second signal stop at once. The stop starts before its line
     // is written: a log that takes no more lines must not hold it.
     for (int signals = 0;; ++signals) {
       int sig = 0;
       sigwait(&stop_signals, &sig);
+      Server* s = target.stop();
+      if (s == nullptr) {
+        // Still starting: the step under way (a migration, say) may finish within the drain's
+        // time, and serve() ends after it. A second signal does not wait for it.
+        deadline.arm(signals == 0 ? drain + kStopSlack : std::chrono::seconds(0));
+        if (signals == 0)
+          report("kivo-server: stopping the start-up; the step under way has " + std::to_string(drain.count()) +
+                 " s to end");
+        continue;
+      }
       if (signals == 0 && sig == SIGTERM && grace.count() > 0) {
         deadline.arm(grace + drain + kStopSlack);
         s->StopAfterGrace();
@@ -153,6 +186,29 @@
       report("kivo-server: stopping");
     }
   }).detach();
+
+  auto app = OpenApp(config, nullptr);
+  if (!app) {
+    std::cerr << "kivo-server: " << app.error().text() << '\n';
+    return 1;
+  }
+  if (target.stopAsked()) endStartUp();
+  auto server = Server::Create(*app);
+  if (!server) {
+    std::cerr << "kivo-server: " << server.error().text() << '\n';
+    return 1;
+  }
+  auto addr = config.ListenAddress();
+  auto port = addr ? (*server)->Bind(addr->first, addr->second) : kivo::Result<int>(std::unexpected(addr.error()));
+  if (!port) {
+    std::cerr << "kivo-server: " << port.error().text() << '\n';
+    return 1;
+  }
+  // From here on a stop signal acts on the server; one that came before ends the start-up.
+  Server* s = server->get();
+  if (!target.attach(*s)) endStartUp();
+  std::cerr << "kivo-server: listening on " << addr->first << ":" << *port << '\n';
+
   // Returns once the listener is closed and the requests in flight have finished, or the drain's
   // time is up.
   auto run = s->Run();
